The test that checks whether the panel fits small screens with large scaling runs its four displays in one go. A fatal failure on the first display hides the result for the other three, and one name covers them all. It also reads the window of the panel and of the icon after a wait without making sure they still exist. I want each display reported as a test of its own. In both panel tests the app should always end before its desktop does, also after a failure, so that a failing run stays readable. Keep every present check.

The display test holds an array of four entries: two screen sizes, 1280x800 and 800x600, each once with QT_SCALE_FACTOR=2 and once with QT_FONT_DPI=144. A for loop goes through them inside one TEST_F body. Each pass builds an X11Desktop, starts tint2 and the app, clicks the tray icon, compares the panel with the work area and the icon, and finally calls TearDown() by hand so that the next pass can start the app again.

The trouble with that shape is the ASSERT_ macros. A fatal assertion returns from the test function, not merely from the current pass. If the click on the tray icon fails at 1280x800 with QT_SCALE_FACTOR=2, the function ends there, and the other three displays are never tried. Whoever reads the result learns nothing about 800x600, which is the tighter screen and the more interesting one.

The hand-made TearDown() call is a symptom of the same thing. The fixture already has a place where a test's app ends, but a loop that reuses one fixture object has to invoke it between passes. The framework then calls it once more at the end, when it normally finds nothing left to stop. Separate tests get a new fixture object each, so that call can go.

There is also a question of lifetime. In both tests the X11Desktop is a local variable of the body. In the minimise test it is therefore destroyed when the body returns, and only afterwards does TearDown() look at m_app. The app loses its X server, its bus and its window manager while it is still running. The loop avoids this on its successful path, because it calls TearDown() before the closing brace, but an early return from an assertion takes the wrong order again.

I want that order to be a property of the fixture instead of something each body has to remember. So the fixture owns the desktop in a std::optional named m_desktop, and TearDown() resets it after the block that terminates, and if need be kills, the app. The member stands before m_app, so that plain member destruction would also destroy the process object first and the desktop second.

An optional fits because X11Desktop has an explicit constructor that takes the screen size and starts everything, and its copy and move operations are deleted. The desktop cannot be a plain member, since the size is known only in the test body, and it cannot be assigned later. Calling emplace constructs it in place, which needs neither copy nor move. When SetUp() skips because programs are missing, the optional is still empty and the reset does nothing.

Bringing the desktop up is the same sequence in both tests: construct it, assert isUp(), start tint2 in its light form. I put this in startDesktop, next to startApp, and call it under ASSERT_NO_FATAL_FAILURE, as startApp is called already. One small gain follows from sharing it. The minimise test prints the log of tint2 when that does not start, whereas the display test passes no log and would only report that the expression was false. Now both print it.

For the displays I choose a value-parameterised test. The alternative within the loop would be to move the body into a helper function, so that a fatal assertion leaves only the helper, and to carry on with the next entry. That would show all the failures, but under one test name, and it would still need the manual TearDown(). With TEST_P the framework provides the isolation, and a single display can be selected and run alone, which is useful when only one scaling misbehaves.

The parameterised fixture derives from PanelWindow and from WithParamInterface, so it inherits the skip, the helpers and the clean-up without change. Each entry gets a short name made of letters and digits, for instance Scale2On800x600, because the framework accepts only alphanumeric characters and underscores there. A PrintTo overload writes the readable form, so a failing test shows its parameter as 800x600 QT_SCALE_FACTOR=2. That takes over the job of the SCOPED_TRACE, and the line written to std::cout starts with the same text as before.

The second weakness lies in the measuring. After waitForPanel succeeds, the body waits 500 milliseconds for the window manager to settle the window, and then dereferences the result of panel(desktop) and of trayIcon(desktop) directly. Both return an optional. Should the panel close itself during that half second, the first dereference is undefined behaviour: the test might crash or measure some meaningless window id. I look both windows up once after the wait, assert that each is there, and only then ask for its geometry.

Take 800x600 with QT_SCALE_FACTOR=2 while the app shows no tray icon at 1280x800 with the same factor. Under the present code startApp fails fatally in the first pass, the function returns, and the report has one failed test that says nothing about 800x600. Under the new code Scale2On1280x800 fails by itself, and Scale2On800x600 starts its own desktop and app and reports its own result. If instead the panel vanishes during the 500 milliseconds, today an empty optional is dereferenced; afterwards the assertion fails with a message saying that the panel did not stay open.

The checks themselves keep their strength. The work area must be valid and contain the panel, the panel must not intersect the icon, and its bottom must not lie below the icon's top. The same four combinations of size, variable and value are used. I do not add further sizes or factors, because whether the panel fits them is a question about the program, and this work is about how the existing expectations are run and reported.

I leave the minimise test as one test. It probably goes through its requests in one running app, and that is worth keeping, since an app that has already been minimised once is a different starting point from a fresh one. Only its opening changes: it asks the fixture for the desktop and binds a reference with the old name desktop, so the code below it reads as it does now. The helpers go on taking the desktop as an argument for the same reason.

What a caller of the test program will notice is the naming. The display test now appears as four entries under SmallScreens/PanelWindowOnDisplay instead of one under PanelWindow. A filter that spells out the old full name would no longer match, so it still has to be checked whether a script or the build files use one. The running time should hardly change, because the loop already started a new desktop and a new app for each display.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,17 @@
                 m_app.waitForFinished();
             }
         }
+        // Only now: the app never loses its X server or its bus while it runs.
+        m_desktop.reset();
+    }
+
+    // Brings up the test's desktop, m_desktop, with tint2 on a screen of this size.
+    void startDesktop(QSize screen)
+    {
+        m_desktop.emplace(screen);
+        ASSERT_TRUE(m_desktop->isUp());
+        QString log;
+        ASSERT_TRUE(m_desktop->startPanel(X11Desktop::Panel::tint2, false, &log)) << log.toStdString();
     }
 
     // Starts the app on the desktop and waits for its icon in the tray.
@@ -95,15 +108,15 @@
         return waitFor([&] { return panel(desktop).has_value() == shown; }, kPatienceMs);
     }
 
+    // Before the app, so that it is destroyed after it.
+    std::optional<X11Desktop> m_desktop;
     QProcess m_app;
 };
 
 TEST_F(PanelWindow, IsOffTheTaskbarAndAfterAMinimiseTheTrayStillOpensIt)
 {
-    X11Desktop desktop(QSize(1280, 800));
-    ASSERT_TRUE(desktop.isUp());
-    QString log;
-    ASSERT_TRUE(desktop.startPanel(X11Desktop::Panel::tint2, false, &log)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDesktop(QSize(1280, 800)));
+    X11Desktop &desktop = *m_desktop;
     ASSERT_NO_FATAL_FAILURE(startApp(desktop));
 
     struct Minimise {
@@ -161,48 +174,59 @@
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
+// A screen and the scaling the app runs with on it.
+struct Display {
+    const char *name;
+    QSize screen;
+    const char *variable;
+    const char *value;
+};
+
+// How gtest shows the display of a failed test.
+void PrintTo(const Display &display, std::ostream *os)
+{
+    *os << display.screen.width() << "x" << display.screen.height() << " " << display.variable << "="
+        << display.value;
+}
+
+class PanelWindowOnDisplay : public PanelWindow, public ::testing::WithParamInterface<Display> {};
+
 // Beside tint2 at the bottom (32 pixels, which the window manager leaves out of the work area).
-TEST_F(PanelWindow, FitsTheWorkAreaBesideTheTrayOnSmallScreensWithLargeScaling)
+TEST_P(PanelWindowOnDisplay, FitsTheWorkAreaBesideTheTray)
 {
-    struct Display {
-        QSize screen;
-        const char *variable;
-        const char *value;
-    };
-    const Display displays[] = {
-        {{1280, 800}, "QT_SCALE_FACTOR", "2"},
-        {{1280, 800}, "QT_FONT_DPI", "144"},
-        {{800, 600}, "QT_SCALE_FACTOR", "2"},
-        {{800, 600}, "QT_FONT_DPI", "144"},
-    };
-    for (const Display &display : displays) {
-        const std::string what = std::to_string(display.screen.width()) + "x" +
-                                 std::to_string(display.screen.height()) + " " + display.variable + "=" +
-                                 display.value;
-        SCOPED_TRACE(what);
-        X11Desktop desktop(display.screen);
-        ASSERT_TRUE(desktop.isUp());
-        ASSERT_TRUE(desktop.startPanel(X11Desktop::Panel::tint2, false));
-        QProcessEnvironment extra;
-        extra.insert(QString::fromLatin1(display.variable), QString::fromLatin1(display.value));
-        ASSERT_NO_FATAL_FAILURE(startApp(desktop, extra));
-        ASSERT_TRUE(clickTrayIcon(desktop));
-        ASSERT_TRUE(waitForPanel(desktop, true)) << m_app.readAll().toStdString();
-        // Placed, then settled by the window manager.
-        QTest::qWait(500);
-        const QRect work = desktop.workArea();
-        const QRect placed = desktop.screenGeometry(*panel(desktop));
-        const QRect icon = desktop.screenGeometry(*trayIcon(desktop));
-        std::cout << what << ": panel " << placed.width() << "x" << placed.height() << "+" << placed.x()
-                  << "+" << placed.y() << " in the work area " << work.width() << "x" << work.height() << "+"
-                  << work.x() << "+" << work.y() << "\n";
-        ASSERT_TRUE(work.isValid());
-        EXPECT_TRUE(work.contains(placed));
-        // Beside the tray: above the bottom panel, not over the icon.
-        EXPECT_FALSE(placed.intersects(icon));
-        EXPECT_LE(placed.bottom(), icon.top());
-        TearDown();
-    }
+    const Display &display = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDesktop(display.screen));
+    X11Desktop &desktop = *m_desktop;
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(display.variable), QString::fromLatin1(display.value));
+    ASSERT_NO_FATAL_FAILURE(startApp(desktop, extra));
+    ASSERT_TRUE(clickTrayIcon(desktop));
+    ASSERT_TRUE(waitForPanel(desktop, true)) << m_app.readAll().toStdString();
+    // Placed, then settled by the window manager.
+    QTest::qWait(500);
+    const std::optional<xcb_window_t> panelWindow = panel(desktop);
+    ASSERT_TRUE(panelWindow.has_value()) << "the panel did not stay open";
+    const std::optional<xcb_window_t> iconWindow = trayIcon(desktop);
+    ASSERT_TRUE(iconWindow.has_value()) << "the icon left the tray";
+    const QRect work = desktop.workArea();
+    const QRect placed = desktop.screenGeometry(*panelWindow);
+    const QRect icon = desktop.screenGeometry(*iconWindow);
+    std::cout << ::testing::PrintToString(display) << ": panel " << placed.width() << "x" << placed.height()
+              << "+" << placed.x() << "+" << placed.y() << " in the work area " << work.width() << "x"
+              << work.height() << "+" << work.x() << "+" << work.y() << "\n";
+    ASSERT_TRUE(work.isValid());
+    EXPECT_TRUE(work.contains(placed));
+    // Beside the tray: above the bottom panel, not over the icon.
+    EXPECT_FALSE(placed.intersects(icon));
+    EXPECT_LE(placed.bottom(), icon.top());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreens, PanelWindowOnDisplay,
+    ::testing::Values(Display{"Scale2On1280x800", {1280, 800}, "QT_SCALE_FACTOR", "2"},
+                      Display{"FontDpi144On1280x800", {1280, 800}, "QT_FONT_DPI", "144"},
+                      Display{"Scale2On800x600", {800, 600}, "QT_SCALE_FACTOR", "2"},
+                      Display{"FontDpi144On800x600", {800, 600}, "QT_FONT_DPI", "144"}),
+    [](const ::testing::TestParamInfo<Display> &test) { return std::string(test.param.name); });
+
 } // namespace
